The roulette fuzz target promises that the dialog is closed, but it destroys the dialog without ever hiding it. It also calls the model's reset just once, right after the unknown chest, when there is normally no spin to interrupt. A player who leaves in the middle of a spin takes exactly that path. Please have the target interrupt a spin for each chest it knows. It should fail when a reset leaves the wheel spinning or prizes on it, or when an interrupted spin changes the stock of that chest. The dialog should also really go through its closing.

The loop sets each of the five chests, starts a spin, runs up to 20 frames of 0.1 s and draws. The single reset comes after the loop, so it follows "no_such_chest". The model's header says that an unknown chest leaves the wheel empty with no chest set, and that startSpin is refused in that state. The reset therefore almost certainly meets an idle, empty wheel on every input, and its real work of stopping arrows and removing prizes goes untested. The opening comment also says the dialog is closed, yet after the reset the view simply goes out of scope.

The header gives rules that a fuzz target can check whatever the XML contains. A reset stops the spin and removes the placed prizes, and a spin cut short costs nothing. startSpin is also refused while a spin is running. Today the target notices crashes and hangs alone, so a chest charged at launch instead of at the end would go through unnoticed. I turn these rules into checks that call std::abort, because libFuzzer treats an abort as a crash and keeps the input, and the stack trace names the line that failed.

I put the interruption in a helper, cutSpinShort, and run it over all the chests in a second loop after the existing one. Resetting inside the first loop would be shorter, but it would lose something: an arrow that is still turning after 20 frames currently carries its spin into the next setChest, and that transition is worth keeping. I also considered taking the moment of interruption from a third section of the input. That would change how existing inputs containing a second mark are split, and inputs without one would never reach the new code. A fixed two frames gives the coverage to every input.

The stock comparison needs care. Fuzzed speeds and decelerations can stop every arrow within two frames, and then the chest is rightly spent and a prize may even add supplies. So I record isSpinning just before the reset and compare the stock only when the spin was really interrupted. The starting stock is read after addSupplies and setChest, so neither of them can disturb the comparison. The checks for a stopped wheel and empty sectors apply in both cases, since the header ties them to the reset itself.

Take a prize file with a valid "elite_chest" and arrows that need a second to stop, with a stock of 1 after the chest is added. Under the present lines the spin finishes inside its 20 frames, the unknown chest follows, and the reset has nothing to stop. In the new loop the arrows are still turning after 0.2 s, a second startSpin must return false, and after the reset the stock must still be 1 and every sector must be without a prize. With arrows that stop in the first frame, the stock may fall to 0, and the comparison is skipped because nothing was interrupted.

An empty input gives two empty files, so there are probably no arrows to turn. The interrupted flag is then false, and the remaining checks hold on an idle wheel. For "no_such_chest" getSupplyTypeByName answers 10 and addSupplies changes nothing, so the helper needs no special case for it.

For the closing I call hide after the existing reset and run 20 more frames, because the base dialog closes when its disappear run ends inside update. A fuzzed effect may last longer than those 2 s, so I assert nothing about the final state and leave the rest to the destructor. The pointer refresh and the update now belong together in three places, so I move them into runFrame, and the chest names become kChests so that both loops use the same list. The opening comment has to describe the second round and the new rules.

@@ -1,8 +1,9 @@
 // Fuzzes the roulette's readers: the bytes are split at the first "\n--\n" into
 // "shop/roulette/roulette.xml" and "shop/roulette/chests_and_prizes.xml" (all of them the first
 // when there is no mark); the dialog is built, every chest of the shop (and an unknown one) set,
-// spun with chests held, updated until its arrows stop or the frames run out, drawn and closed.
-// Nothing may crash or hang.
+// spun with chests held, updated until its arrows stop or the frames run out and drawn; then each
+// is spun again and reset after two frames, and the dialog is closed. Nothing may crash or hang,
+// and a reset must stop the spin, spend no chest for it and leave no prize on the wheel.
 #include "fuzzfolders.h"
 
 #include "common/gamestate.h"
@@ -17,6 +18,7 @@
 #include "xml/appdirectory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -25,6 +27,42 @@
     {
         static const std::string s_app = fuzzfolders::makeAppWithTexture("fuzz-roulette");
         return s_app;
+    }
+
+    constexpr const char* kChests[] = {"newby_chest", "warrior_chest", "veteran_chest", "elite_chest", "no_such_chest"};
+
+    void runFrame(cRouletteView& view)
+    {
+        updatePointers();
+        view.update(0.1f);
+    }
+
+    // Spins the chest and resets the wheel after two frames; aborts, so that the fuzzer keeps the
+    // input, when the model breaks a rule of its header.
+    void cutSpinShort(cRouletteView& view, const char* chest)
+    {
+        cRouletteModel& model = *view.getModel();
+        const int kind = getSupplyTypeByName(chest);
+        addSupplies(kind, 1);
+        view.setChest(chest);
+        const int stock = getSupplyCount(kind);
+        model.startSpin();
+        runFrame(view);
+        runFrame(view);
+        // Arrows of some contents have stopped by now: that spin has rightly spent its chest.
+        const bool interrupted = model.isSpinning();
+        if (interrupted && model.startSpin())
+            std::abort();
+        model.reset();
+        if (model.isSpinning())
+            std::abort();
+        if (interrupted && getSupplyCount(kind) != stock)
+            std::abort();
+        for (const auto& sector : model.getSectors())
+        {
+            if (sector->prize)
+                std::abort();
+        }
     }
 }
 
@@ -44,20 +82,26 @@
     {
         cRouletteView view;
         view.show();
-        for (const char* chest : {"newby_chest", "warrior_chest", "veteran_chest", "elite_chest", "no_such_chest"})
+        for (const char* chest : kChests)
         {
             addSupplies(getSupplyTypeByName(chest), 1);
             view.setChest(chest);
             view.getModel()->startSpin();
             // At most 2 s of frames: arrows of any content stop or are left spinning.
             for (int frame = 0; frame < 20 && view.getModel()->isSpinning(); ++frame)
-            {
-                updatePointers();
-                view.update(0.1f);
-            }
+                runFrame(view);
+            view.draw();
+        }
+        for (const char* chest : kChests)
+        {
+            cutSpinShort(view, chest);
             view.draw();
         }
         view.getModel()->reset();
+        // The dialog closes in an update, once its disappear run has ended.
+        view.hide();
+        for (int frame = 0; frame < 20; ++frame)
+            runFrame(view);
     }
     setGameState(nullptr);
     resetPointers();
